A progress bar shows only two colours, so a player can tell roughly how full it is but not whether it has passed a half or a quarter. Let whoever creates a bar ask for it to be divided into equal parts, with thin marks between the parts. The number of parts goes in bits 8 to 15 of the flags argument that the constructors already take, so 0x400 means quarters. The marks must show on full, partly filled and empty bars, in either orientation. A bar too short for its parts stays unmarked, and a count of 0 or 1 draws as today.

Today drawBar paints the whole box in fillColour and then covers the part beyond the value with emptyColour. The border between the two colours is the only information on the bar. On a narrow strip a player can see that a value is high or low, but there is no reference for a half or a quarter. I want such a reference as an option, because many bars are fine without it.

The constructor is the natural place to ask for it. It already takes a flags word and reads only bit 0 from it, which it turns into kReversed. Every other bit is dropped, so a caller who passes 0x400 today gets the same bar as one who passes 0. I can give bits 8 to 15 a meaning without a new parameter or a new member. An 8-bit count is more than any bar of this interface can use.

barFlags is the right place to keep the count, because it is already the per-bar option word and drawBar already reads it. Bit 0 needs a translation, since it means reversed in the argument and vertical in barFlags. The count needs none: I use the same bits in both words and copy them through a mask. updateOrientation sets or clears only kVertical, so a later call leaves the count alone.

The real obstacle is in drawBar. When the empty part is shorter than 1 unit, the function returns early. That is correct while the empty rectangle is the last thing drawn, but marks placed after it would vanish exactly when the bar is full. A health bar that loses its marks at full health and regains them after the first hit would look broken. So the return becomes a condition around the empty rectangle alone, and the marks follow in either case.

The marks have to come last. The empty rectangle goes to the same layer as the fill and is meant to cover it, so the present code already relies on later shapes of a layer lying over earlier ones. Marks added after both rectangles therefore lie over both colours. Putting them on layer + 1 would also work, but they could then end up above something that a panel draws there on purpose, so I stay on the layer that was passed in.

For the colour I considered a fixed black and a mix of the two bar colours. Both colours are public fields that a panel may change, so a fixed colour might not suit every bar, and a mix can come close to either of them. Halving each channel of emptyColour gives a darker shade that follows the bar's own colours. With the default 0x0627A4 the result is 0x031352, which is red 82, green 19 and blue 3. A bar whose emptyColour is already black would show its marks only over the fill, and I accept that.

Each mark is 1 unit wide and covers the whole shorter side. Its distance from the low end is the length times the mark's number divided by the count, rounded down. Without the rounding, marks at fractional offsets could probably come out uneven once the overlay turns them into pixels. On a bar of length 64 with 5 parts, the exact distances 12.8, 25.6, 38.4 and 51.2 become 12, 25, 38 and 51. Parts then differ by at most one unit, which is hard to notice.

Reversal needs no special handling. Equal divisions are symmetrical, so the marks stand for the same fractions whichever end the bar fills from. Only the axis matters: a vertical bar moves the mark along y and a horizontal one along x. Both use the stored length, just as the empty part does. A resized layout therefore still needs a call to updateOrientation, and I extend the comment there to say that the marks depend on it too.

Too many parts on a short bar would turn it into a solid dark block. I draw marks only when the length allows at least 3 units per part, so that at least about as much bar as mark remains visible. On a length of 64, 21 parts need 63 units and are drawn, while 22 parts need 66 and give no marks at all. Dropping all of them is better than dropping some, because a partial set would suggest the wrong fractions. A count of 0 or 1 has nothing to separate and also draws nothing.

Take a horizontal bar of 112 by 8 with flags 0x400 and a value of half its maximum. Today it produces two rectangles: the full box, and an empty part that starts at x + 56.5 and is 56.5 wide. With the change those two stay as they are, and three marks of 1 by 8 follow at x + 28, x + 56 and x + 84. At the full value, today's code adds one rectangle and returns. Afterwards there are four shapes: the box and the same three marks.

The in-game panels build bars of these sizes, 112 by 8 for unit health and 64 by 5 in the inventory. They look the same as before provided that none of them passes anything in bits 8 to 15. That is very probably so, as those bits have had no effect until now, but the constructor calls should be checked once. Each mark also takes one slot in the overlay's shape table of 8192, and with the 3-unit limit a bar of 112 can add at most 36 marks.

A test should draw into a layer and inspect its shapes. It should pin the three quarter marks of a horizontal bar at half and at full value, because the full bar is the case that the early return would break. A vertical bar should have its marks along y, and reversing it should not move them. Lengths on both sides of the 3-unit limit belong there as well, together with counts of 0 and 1, which must give just the rectangles of an undivided bar.

@@ -1,4 +1,4 @@
-// The progress bars: orientation, the shown value and the two-colour bar.
+// The progress bars: orientation, the shown value, the two-colour bar and its division marks.
 #include "gui/jxcprogress.h"
 
 #include "ingame/overlayshape.h"
@@ -7,6 +7,7 @@
 #include "poDynCreate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "oxlockstep.h"
 
@@ -19,6 +20,14 @@
 poNDynCreate::factory<jxcProgressTest> progressTestFactory("jxcProgressTest");
 poNDynCreate::factory<jxcProgressAuto> progressAutoFactory("jxcProgressAuto");
 
+// Bits 8..15 of the constructors' flags and of barFlags: the number of equal parts the bar is
+// divided into, for example 0x400 for quarters; 0 and 1 leave it undivided.
+constexpr uint32_t kDivisionBits = 0xFF00;
+constexpr int kDivisionShift = 8;
+constexpr float kMarkWidth = 1.0f;
+// Parts shorter than this would be lost among their marks.
+constexpr float kMinPart = 3.0f;
+
 // A colour word with red in its low byte, opaque.
 oxCColour fromWord(int32_t word) {
     return oxCColour(word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF, 255);
@@ -29,6 +38,29 @@
     rect.size = objsize(w, 0.0f, h);
     setShapeColour(rect, fromWord(word));
     fence::addShape(objpos(x, 0.0f, y), 2, rect, int16_t(layer), false);
+}
+
+// The colour word at half its brightness, channel by channel.
+int32_t darkened(int32_t word) {
+    return (word >> 1) & 0x7F7F7F;
+}
+
+// The marks between the equal parts of a divided bar, each across the whole shorter side. The
+// bar's ends get none, and a bar too short for its parts gets none at all.
+void addDivisionMarks(const dInfo& box, float length, uint32_t barFlags, int32_t word,
+                      int32_t layer) {
+    const int divisions = int((barFlags & kDivisionBits) >> kDivisionShift);
+    if (divisions < 2 || length < kMinPart * float(divisions))
+        return;
+    const float x = box.position.x, y = box.position.z;
+    for (int i = 1; i < divisions; ++i) {
+        // Rounded down to whole units: quarters of a length of 112 are marked at 28, 56 and 84.
+        const float at = std::floor(length * float(i) / float(divisions));
+        if (barFlags & jxcProgress::kVertical)
+            addFilled(x, y + at, box.size.x, kMarkWidth, word, layer);
+        else
+            addFilled(x + at, y, kMarkWidth, box.size.z, word, layer);
+    }
 }
 
 } // namespace
@@ -46,6 +78,8 @@
     // translation.
     if (flags & 1)
         barFlags |= kReversed;
+    // The number of divisions has the same bits in both words.
+    barFlags |= flags & kDivisionBits;
     updateOrientation();
 }
 
@@ -57,8 +91,8 @@
         barFlags |= kVertical;
     else
         barFlags &= ~uint32_t(kVertical);
-    // drawBar reads the box afresh but relies on this stored length, so a resized layout needs
-    // another call.
+    // drawBar reads the box afresh but relies on this stored length for the empty part and the
+    // division marks, so a resized layout needs another call.
     length = std::max(w, h);
 }
 
@@ -81,15 +115,17 @@
     addFilled(x, y, w, h, fillColour, layer);
     const float filled = getBarLength();
     const float rest = length - filled;
-    if (rest < 1.0f)
-        return;
-    const bool reversed = (barFlags & kReversed) != 0;
-    // The empty part of a vertical bar sits at the low y end unless reversed; a horizontal one, 40
-    // of 100 filled, has it from x + 40.5.
-    if (barFlags & kVertical)
-        addFilled(x, reversed ? y + filled + 0.5f : y, w, rest + 0.5f, emptyColour, layer);
-    else
-        addFilled(reversed ? x : x + filled + 0.5f, y, rest + 0.5f, h, emptyColour, layer);
+    if (rest >= 1.0f) {
+        const bool reversed = (barFlags & kReversed) != 0;
+        // The empty part of a vertical bar sits at the low y end unless reversed; a horizontal
+        // one, 40 of 100 filled, has it from x + 40.5.
+        if (barFlags & kVertical)
+            addFilled(x, reversed ? y + filled + 0.5f : y, w, rest + 0.5f, emptyColour, layer);
+        else
+            addFilled(reversed ? x : x + filled + 0.5f, y, rest + 0.5f, h, emptyColour, layer);
+    }
+    // Last, so that the marks lie over both colours; a full bar has them too.
+    addDivisionMarks(*layout, length, barFlags, darkened(emptyColour), layer);
 }
 
 // ---- jxcProgressTest ----
